The geometry tests mostly change width and height together. The resized window is 200 wider and 100 higher at once, and the frame other than the designed one differs in both dimensions. A fault that appears when only one dimension changes could pass unnoticed. The tests should show that width and height are handled separately: in the positions and sizes of the controls in the designed table, in the outer size limits, and in the window frame, including a frame that changes again after it was first measured. Every present check stays, and the program itself does not change.

The main window's geometry is two independent problems, one for the horizontal axis and one for the vertical axis. The tests should make that visible. At present the designed table gives each control a name and a rectangle, and the first test compares these with the layout at the minimum outer size of 807 x 590. That says where a control stands in the designed window, but nothing about how it answers a resize.

The resize case is described in the comment above SizeRulesAndAnchorsAfterAResize: ProgPC takes up both changes, 505 + 200 and 537 + 100. Using two different amounts is a good choice, because swapped axes would show. Still, both amounts are positive at the same time. Code that skipped its work when either change is zero would pass that case and fail as soon as a user drags only the right edge.

The frame test has the same shape. It uses a frame of 8 x 30, which is smaller than the designed 16 x 38 in both dimensions, so ExitButton moves by 8 on both axes and lands at 670, 499. With equal amounts on both axes, even a horizontal offset used for the vertical position would go unnoticed there. Two more calls, with frames of 8 x 38 and 16 x 30, separate the axes.

For the controls I want one description from which any size can be checked, not another list of literal rectangles per size. Three window sizes times 26 controls would be 78 rectangles to type and keep in step. What the numbers express is simpler: each of x, y, width and height either takes up the whole change on its axis or stays as it is. So I extend the designed table with that information and compute the expected rectangle from it.

The new member, share, is a Rect holding 1 or 0 per value. Most rows fall into three groups, which get names: kStays, kMoves and kGrows. The few mixed rows spell out their four values. ProtocolProgGB, for example, has {0, 1, 1, 0}, because it moves down with the page and grows in width, while ElectrodeGB has {1, 0, 0, 1}, because it moves right and grows in height. A small function, resized, multiplies the share by the change and adds it to the designed rectangle.

There is a danger in computing expectations: a mistake in the table could mirror a mistake in the program. That is why I keep the existing resize test with its hand-written numbers next to the new one. The comment there gives ProgPC 705 x 637 and ExitButton 862, 591 for 200 wider and 100 higher, and resized gives the same values for those two rows. The literal test stays the independent reference, and the table extends the same rules to other sizes.

Take an outer size of 1007 x 590 as an example. No present layout check described here uses a window that is only wider. With the new table, ProgPC is expected at {8, 8, 705, 537}, ExitButton at {862, 491, 121, 33} and ProtocolProgGB at {0, 320, 697, 185}. At 807 x 690 the same rows give {8, 8, 505, 637}, {662, 591, 121, 33} and {0, 420, 497, 185}. A layout that ignored a change on a single axis would fail at both sizes.

I add 1920 x 1040 as the third size, since that is the screen area the fitOuterSize cases already use. It is 1113 wider and 450 higher than the minimum, so ExitButton is expected at 1775, 941. This shows that the rules hold well beyond a modest drag. I do not include sizes below the minimum: the header says that mainLayout takes the outer size as it is and expects the caller to clamp first, so nothing there is worth fixing in a test.

The shares of the buttons in the right-hand column are partly an inference. ACButton, ExitButton and their neighbours stand below or beside ControlGB, which grows in height, so a button that did not move down would probably end up overlapping another control. The same reasoning applies to ElectrodeBLB and ElectrodeCLB, which probably stay in their group box just as ElectrodeALB does. These rows should be confirmed by running the suite.

For the limits, clampOuterSize already has a case in which only the height is raised: 5000 x 300 becomes 5000 x 590. The mirrored case is missing, so I add 300 x 5000, which must become 807 x 5000. That pins the absence of an upper limit on the height as well, whereas the present row shows it only for the width.

For fitOuterSize I add two rows. The size 99999 x 700 on a 1920 x 1040 screen must become 1920 x 700, so cutting the width must leave an ordinary height alone. The size 1000 x 700 on a 1024 x 560 screen must become 1000 x 590: the height is first cut to 560 and then raised to the minimum, while the width fits and is unchanged. The comment above the cases explains this order for the width only, and the second row proves it for the height.

The WindowFrame test runs over the frames 16 x 38, 2 x 25 and 0 x 0, so a real frame either equals the designed one or differs from it in both dimensions. I put 2 x 38 and 16 x 25 into the same list, where the existing loop body checks them for each stored size. The comment that counts the kinds of frames has to change with the list, otherwise it would be wrong. I leave out frames such as 0 x 25, because the header does not say clearly whether such a frame counts as none.

That loop also creates a fresh WindowFrame for each combination, so each object meets one real frame only. The header promises more: whenever the measure changes, measured returns the client size that keeps the outer size. A separate test therefore takes one WindowFrame through 2 x 25, then 2 x 40, then 10 x 40. Starting from an outer size of 1000 x 750, the client size must be 998 x 725, then 998 x 710, then 990 x 710, and outerOf must return 1000 x 750 after each step. An implementation that accepted only the first real frame would fail at the second step.

Only test code is concerned, so nothing a caller of these functions gets is different. The first test still compares each row with its designed rectangle and needs just the new row type in its loop. The failure messages name the control and the outer size, because the layout test now repeats each row for several windows and the name alone would not tell which one went wrong.

@@ -16,33 +16,75 @@
   Rect rect;
 };
 
+// A control of the designed window and how it answers a resize: in share, 1 marks a value that
+// takes up the whole change on its axis and 0 one that stays as designed.
+struct Designed {
+  const char* name;
+  Rect rect;
+  Rect share;
+};
+
+constexpr Rect kStays{0, 0, 0, 0};
+constexpr Rect kMoves{1, 1, 0, 0};
+constexpr Rect kGrows{0, 0, 1, 1};
+
 // The designed window (client area 791 x 552).
-const Expected kDesignedRects[] = {
-    {"ProgPC", {8, 8, 505, 537}},          {"ProtocolGB", {0, 0, 289, 321}},
-    {"ProtocolTW", {8, 16, 273, 297}},     {"ProtocolProgGB", {0, 320, 497, 185}},
-    {"ProtocolProgLB", {8, 16, 481, 163}}, {"ElectrodeGB", {288, 0, 209, 321}},
-    {"ElectrodeALB", {7, 46, 185, 33}},    {"ElectrodeBLB", {7, 110, 185, 33}},
-    {"ElectrodeCLB", {8, 174, 185, 33}},   {"ListGB", {0, 0, 497, 505}},
-    {"ProgLB", {8, 16, 481, 481}},         {"ControlGB", {520, 8, 264, 233}},
-    {"ControlLB", {8, 16, 247, 185}},      {"TimeLabel", {16, 209, 186, 16}},
-    {"TimeLB", {208, 207, 47, 20}},        {"ACButton", {519, 256, 121, 33}},
-    {"DelButton", {662, 256, 121, 33}},    {"APButton", {520, 304, 121, 33}},
-    {"AWButton", {520, 348, 121, 33}},     {"NewButton", {662, 348, 121, 33}},
-    {"TestButton", {520, 410, 75, 25}},    {"FlagImage", {603, 412, 38, 25}},
-    {"DlButton", {662, 410, 121, 33}},     {"OrderRG", {520, 443, 122, 81}},
-    {"StatButton", {662, 450, 121, 33}},   {"ExitButton", {662, 491, 121, 33}},
+const Designed kDesignedRects[] = {
+    {"ProgPC", {8, 8, 505, 537}, kGrows},
+    {"ProtocolGB", {0, 0, 289, 321}, kGrows},
+    {"ProtocolTW", {8, 16, 273, 297}, kGrows},
+    {"ProtocolProgGB", {0, 320, 497, 185}, {0, 1, 1, 0}},
+    {"ProtocolProgLB", {8, 16, 481, 163}, {0, 0, 1, 0}},
+    {"ElectrodeGB", {288, 0, 209, 321}, {1, 0, 0, 1}},
+    {"ElectrodeALB", {7, 46, 185, 33}, kStays},
+    {"ElectrodeBLB", {7, 110, 185, 33}, kStays},
+    {"ElectrodeCLB", {8, 174, 185, 33}, kStays},
+    {"ListGB", {0, 0, 497, 505}, kGrows},
+    {"ProgLB", {8, 16, 481, 481}, kGrows},
+    {"ControlGB", {520, 8, 264, 233}, {1, 0, 0, 1}},
+    {"ControlLB", {8, 16, 247, 185}, {0, 0, 0, 1}},
+    {"TimeLabel", {16, 209, 186, 16}, {0, 1, 0, 0}},
+    {"TimeLB", {208, 207, 47, 20}, {0, 1, 0, 0}},
+    {"ACButton", {519, 256, 121, 33}, kMoves},
+    {"DelButton", {662, 256, 121, 33}, kMoves},
+    {"APButton", {520, 304, 121, 33}, kMoves},
+    {"AWButton", {520, 348, 121, 33}, kMoves},
+    {"NewButton", {662, 348, 121, 33}, kMoves},
+    {"TestButton", {520, 410, 75, 25}, kMoves},
+    {"FlagImage", {603, 412, 38, 25}, kMoves},
+    {"DlButton", {662, 410, 121, 33}, kMoves},
+    {"OrderRG", {520, 443, 122, 81}, kMoves},
+    {"StatButton", {662, 450, 121, 33}, kMoves},
+    {"ExitButton", {662, 491, 121, 33}, kMoves},
 };
+
+// The control's rectangle in a window that much wider and higher than the designed one.
+Rect resized(const Designed& d, int wider, int higher) {
+  return {d.rect.x + d.share.x * wider, d.rect.y + d.share.y * higher,
+          d.rect.width + d.share.width * wider, d.rect.height + d.share.height * higher};
+}
 
 TEST(MainLayout, EveryControlHasItsDesignedRectAtTheMinimumSize) {
   // The outer size 807 x 590 less the designed frame of 16 x 38 is the client area 791 x 552 the
   // table was made for.
   const auto layout = mainLayout({807, 590});
-  for (const Expected& e : kDesignedRects) EXPECT_EQ(rectOf(layout, e.name), e.rect) << e.name;
+  for (const Designed& d : kDesignedRects) EXPECT_EQ(rectOf(layout, d.name), d.rect) << d.name;
   EXPECT_EQ(rectOf(layout, "LabelB").x, 8);
   EXPECT_EQ(rectOf(layout, "LabelB").y, 88);
   EXPECT_EQ(rectOf(layout, "MinEdit").x, 662);
   EXPECT_EQ(rectOf(layout, "SecLabel").y, 294);
   EXPECT_EQ(pageRect(505, 537), (Rect{4, 4, 497, 505}));
+}
+
+// Only wider, only higher, and as large as a screen: a change on one axis leaves the other alone.
+TEST(MainLayout, EachAxisIsTakenUpOnItsOwn) {
+  const OuterSize sizes[] = {{1007, 590}, {807, 690}, {1920, 1040}};
+  for (const OuterSize& outer : sizes) {
+    const auto layout = mainLayout(outer);
+    for (const Designed& d : kDesignedRects)
+      EXPECT_EQ(rectOf(layout, d.name), resized(d, outer.width - 807, outer.height - 590))
+          << d.name << " at " << outer.width << "x" << outer.height;
+  }
 }
 
 // Three behaviours show in the numbers. ProgPC takes up both changes (505 + 200, 537 + 100),
@@ -77,6 +119,9 @@
   const auto layout = mainLayout({807, 590}, 8, 30);
   EXPECT_EQ(rectOf(layout, "ExitButton"), (Rect{670, 499, 121, 33}));
   EXPECT_EQ(rectOf(layout, "ProgPC"), (Rect{8, 8, 505, 537}));
+  // A frame that differs in one dimension moves the control on that axis alone.
+  EXPECT_EQ(rectOf(mainLayout({807, 590}, 8, 38), "ExitButton"), (Rect{670, 491, 121, 33}));
+  EXPECT_EQ(rectOf(mainLayout({807, 590}, 16, 30), "ExitButton"), (Rect{662, 499, 121, 33}));
 }
 
 TEST(ClampOuterSize, MinimumButNoMaximum) {
@@ -88,7 +133,8 @@
   const Case cases[] = {{{100, 100}, {807, 590}},
                         {{806, 589}, {807, 590}},
                         {{807, 590}, {807, 590}},
-                        {{5000, 300}, {5000, 590}}};
+                        {{5000, 300}, {5000, 590}},
+                        {{300, 5000}, {807, 5000}}};
   for (const Case& c : cases)
     EXPECT_EQ(clampOuterSize(c.in), c.out) << c.in.width << "x" << c.in.height;
 }
@@ -102,7 +148,9 @@
   const Case cases[] = {{{99999, 99999}, {1920, 1040}, {1920, 1040}},
                         {{1000, 700}, {1920, 1040}, {1000, 700}},
                         {{1000, 99999}, {800, 600}, {807, 600}},
-                        {{100, 100}, {1920, 1040}, {807, 590}}};
+                        {{100, 100}, {1920, 1040}, {807, 590}},
+                        {{99999, 700}, {1920, 1040}, {1920, 700}},
+                        {{1000, 700}, {1024, 560}, {1000, 590}}};
   for (const Case& c : cases)
     EXPECT_EQ(fitOuterSize(c.in, c.area), c.out) << c.in.width << "x" << c.in.height;
 }
@@ -110,9 +158,10 @@
 // The size is read before the window has a frame and written once it has one: whatever frame
 // it gets, a size read and written unchanged comes back the same, and the minimum is 807 x 590.
 TEST(WindowFrame, ReadAndWrittenWithOneMeasure) {
-  // One frame equal to the designed one, one smaller, and one of zero size, which stands for a
-  // window without a known frame and must not replace the designed one.
-  const FrameSize frames[] = {{16, 38}, {2, 25}, {0, 0}};
+  // One frame equal to the designed one, two smaller in one dimension, one smaller in both, and
+  // one of zero size, which stands for a window without a known frame and must not replace the
+  // designed one.
+  const FrameSize frames[] = {{16, 38}, {2, 38}, {16, 25}, {2, 25}, {0, 0}};
   for (const FrameSize& real : frames) {
     for (const OuterSize stored : {OuterSize{1000, 750}, OuterSize{807, 590}}) {
       WindowFrame w;
@@ -135,6 +184,24 @@
   }
 }
 
+// A real frame can change again, here in one dimension at a time after the first measuring. The
+// client area gives way each time and the outer size stays 1000 x 750.
+TEST(WindowFrame, KeepsTheOuterSizeWhenTheRealFrameChanges) {
+  struct Step {
+    FrameSize real;
+    ClientSize client;
+  };
+  const Step steps[] = {{{2, 25}, {998, 725}}, {{2, 40}, {998, 710}}, {{10, 40}, {990, 710}}};
+  WindowFrame w;
+  ClientSize client = w.clientFor({1000, 750});
+  for (const Step& s : steps) {
+    EXPECT_EQ(w.measured(s.real, client), s.client) << s.real.width << "x" << s.real.height;
+    client = s.client;
+    EXPECT_EQ(w.frame(), s.real);
+    EXPECT_EQ(w.outerOf(client), (OuterSize{1000, 750}));
+  }
+}
+
 // A misspelt name gives an empty rectangle, not an error, so a typing mistake shows only as a
 // control without size.
 TEST(MainLayout, UnknownNamesHaveNoRect) {
